fill_bench keeps measuring after its main window is closed. The quit message is taken from the queue and ignored, so the remaining steps run against a destroyed window, their near-zero times enter the medians, and the figures look like a very fast run. When the window is closed while the benchmark is measuring, the run should stop at the step being timed, leave that step's time out, say on stderr that the window was closed, and exit with code 1. Figures already printed may stay. A run nobody interrupts should measure and print as it does today.

The benchmark drives the real main window, so that window sits on the desktop with a working close button for as long as the run takes. On a wide directory the run can be long enough for someone to close it. I want to know what the figures mean after that, and at present they mean nothing, although they look like any others.

The cause starts in Settle. It takes messages with PeekMessageA and PM_REMOVE and passes each one to TranslateMessage and DispatchMessageA without looking at what it is. A WM_QUIT belongs to no window, so dispatching it has no effect, and because it has been removed from the queue nobody else will see it. Settle then returns exactly as it does when all the work is done, and its caller cannot tell the difference.

The second half of the cause is that the callers do not ask. TimeCommand returns whatever rounds::Time measured, and the loops in main push every result straight into their vectors. When MainWindow or MainList is a destroyed handle, SendMessageA fails immediately, so the measured time is close to zero. That value then goes into the median with the same weight as an honest one.

An example shows how bad it gets. Take five rounds, which is the default, and suppose the window is closed while the second fill of the list settles. If the first fill takes 0.400 s and the second 0.380 s, the remaining three probably come out at about 0.000 s, because the list and the tables behind it went with the window. The sorted values are three zeros, 0.380 and 0.400, so the reported median is 0.000 s. The list in brackets gives a hint, but the median is the figure people compare.

With the change, the same run keeps 0.400 as the only entry in fills. The second measurement finds that the window has gone, adds nothing, and main returns 1 after a line on stderr. The table of tree figures is printed only after that loop, so none of it appears on stdout. A caller that checks the exit code now sees a failed run where it used to see a plausible one.

A quit can be met in two places, and I need both. One is Settle, which I make remember it in a flag called quitMet and stop there. The other is inside the program: engine/state.h describes QuitPending as a quit message met in a drain, to be posted again, and the posting belongs to RunMessageLoop, which this benchmark never runs. A close handled while StartScan or a sort drains the queue therefore never reaches Settle as a message. Reading QuitPending covers that path without posting anything again.

I also test IsWindow(MainWindow). It catches a window that has been destroyed even if the quit message has not arrived yet, and it works on a null handle as well as on a stale one. The three conditions go into one small predicate, WindowGone, so that the loops cannot drift apart in what they treat as closed.

The simplest alternative is to call exit from Settle when it meets WM_QUIT. I decide against it because it would miss quits met in the program's own drains, and because it would end the process from inside a timed lambda. Another option is to keep the rounds that finished and print their medians. That would give a figure built on fewer rounds than were asked for, which is hard to compare with a full run, so stopping is the more honest result.

The checks belong around the measurement, not inside the work. Measure takes the target vector and the work, refuses to start when the window has already gone, times the work with rounds::Time, and looks again before it stores the result. Both looks happen outside the timed interval, so an uninterrupted run times the same work as before. The first look matters in the error list loop, where ClearErrorList and a Settle come before the timing and may be the point at which the close is handled.

The second look matters for the two table sorts, which contain no Settle. A comparison can drain the message queue and give 0 once it has met a quit, so a sort interrupted that way finishes without ordering the rows properly. Its time would be too short and would still look reasonable. Checking after the work discards it, and the next step does not touch tables that may already be released.

The scan is timed by hand and not through rounds::Time, since it is split into the walk and what follows it. There I leave the arithmetic alone and place the check after both parts are computed and before either is stored. This keeps walks and afterWalk the same length and stops a scan that was cut short by the close from contributing to either. The re-sorts that follow go through MeasureCommand, which replaces TimeCommand.

The error list section comes last, after the tree figures are printed. If the window is closed there, those figures come from complete rounds and remain valid, so I let them stand and only withhold the log figure. The run still returns 1, because it did not deliver everything it was asked for. The comment at the top of the source has to say this, since it currently mentions only that nothing fails on time.

Measure takes its work as a const std::function<void()>&, the type rounds::Time accepts, so the existing lambdas fit without change. I include <functional> directly, because the source now names that type itself and should not depend on bench/rounds.h bringing it in. The message goes to stderr to keep stdout to figures.

Checking this is a manual job or a small script that posts WM_CLOSE to the main window. The points to pin down are a close during the scan, during a command, during one of the bare sorts and during the logging: each should give exit code 1 and the line on stderr, and only the last should leave tree figures on stdout. An undisturbed run should return 0 with every report holding as many times as there are rounds.

@@ -1,7 +1,8 @@
 // A wide directory through the real main window: the time from the end of the walk until
 // StartScan returns and the window answers again (roll-up, sorts, the fill of the list,
 // the columns), then re-sorts by name and by size, and lines added to the visible error
-// list. Figures only: nothing here fails on time.
+// list. Figures only: nothing here fails on time. Closing the main window ends the run
+// with exit code 1, without the figures that were not complete by then.
 // usage: fill_bench.exe <directory with many sub-directories, Windows path>
 #include "bench/bench_window.h"
 #include "bench/rounds.h"
@@ -23,6 +24,7 @@
 #include <commctrl.h>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 HostOps timed;
 const HostOps* shell;
 LARGE_INTEGER walkEnded;
+bool quitMet;  // Settle took a quit message out of the queue
 
 // The roll-up's first status text marks the end of the walk.
 void MarkWalkEnd(const char* text) {
@@ -45,17 +48,44 @@
     return static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
 
-// Until every message the work left behind (paints included) has been handled.
+// Until every message the work left behind (paints included) has been handled; a quit
+// message ends it early and is remembered.
 void Settle() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quitMet = true;
+            return;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
 }
 
-double TimeCommand(int id) {
-    return rounds::Time([id] {
+// True once the main window is destroyed or a quit message was met, by Settle or by a
+// drain of the program's own: what is timed from then on is no figure.
+bool WindowGone() {
+    return quitMet || QuitPending || !IsWindow(MainWindow);
+}
+
+// Says why the run ends early; returns the exit code.
+int ReportGone() {
+    std::fprintf(stderr, "fill_bench: the main window was closed before the run was complete\n");
+    return 1;
+}
+
+// Adds the time of run to times; false, with nothing added, when the window is gone
+// before or after it.
+bool Measure(std::vector<double>* times, const std::function<void()>& run) {
+    if (WindowGone()) return false;
+    double seconds = rounds::Time(run);
+    if (WindowGone()) return false;
+    times->push_back(seconds);
+    return true;
+}
+
+bool MeasureCommand(std::vector<double>* times, int id) {
+    return Measure(times, [id] {
         SendMessageA(MainWindow, WM_COMMAND, id, 0);
         Settle();
     });
@@ -90,31 +120,41 @@
         Settle();
         double whole = SecondsSince(start);
         double after = walkEnded.QuadPart ? SecondsSince(walkEnded) : 0;
+        if (WindowGone()) return ReportGone();
         walks.push_back(whole - after);
         afterWalk.push_back(after);
-        byName.push_back(TimeCommand(CMD_KEYNAME));
-        bySize.push_back(TimeCommand(CMD_KEYSIZE));
+        if (!MeasureCommand(&byName, CMD_KEYNAME)) return ReportGone();
+        if (!MeasureCommand(&bySize, CMD_KEYSIZE)) return ReportGone();
     }
     // Parts of the figures above, each alone.
     std::vector<double> fills, columns, sorts, sortsByName;
     for (int r = 0; r < rounds; ++r) {
-        fills.push_back(rounds::Time([] {
-            SendMessageA(MainList, LB_RESETCONTENT, 0, 0);
-            FillListTopLevel(MainList);
-            Settle();
-        }));
-        columns.push_back(rounds::Time([] {
-            SendMessageA(MainList, WM_RECALCCOLUMNS, 0, 0);
-            Settle();
-        }));
-        sortsByName.push_back(rounds::Time([] {
-            SortExtTable(SortNameAscending);
-            SortDirTable(SortNameAscending);
-        }));
-        sorts.push_back(rounds::Time([] {
-            SortExtTable(Settings.Sort);
-            SortDirTable(Settings.Sort);
-        }));
+        if (!Measure(&fills, [] {
+                SendMessageA(MainList, LB_RESETCONTENT, 0, 0);
+                FillListTopLevel(MainList);
+                Settle();
+            })) {
+            return ReportGone();
+        }
+        if (!Measure(&columns, [] {
+                SendMessageA(MainList, WM_RECALCCOLUMNS, 0, 0);
+                Settle();
+            })) {
+            return ReportGone();
+        }
+        // The sorts drain the queue themselves and may meet the quit there.
+        if (!Measure(&sortsByName, [] {
+                SortExtTable(SortNameAscending);
+                SortDirTable(SortNameAscending);
+            })) {
+            return ReportGone();
+        }
+        if (!Measure(&sorts, [] {
+                SortExtTable(Settings.Sort);
+                SortDirTable(Settings.Sort);
+            })) {
+            return ReportGone();
+        }
     }
     std::printf("tree %s: %u rows, %ld listed\n", tree.c_str(), DirTab.count,
                 static_cast<long>(SendMessageA(MainList, LB_GETCOUNT, 0, 0)));
@@ -135,13 +175,15 @@
     for (int r = 0; r < rounds; ++r) {
         ClearErrorList();
         Settle();
-        logs.push_back(rounds::Time([] {
-            for (int i = 0; i < unreadable; ++i) {
-                SetLastError(ERROR_ACCESS_DENIED);
-                LogLastError("Z:\\UNREADABLE\\DIRECTORY");
-            }
-            Settle();
-        }));
+        if (!Measure(&logs, [] {
+                for (int i = 0; i < unreadable; ++i) {
+                    SetLastError(ERROR_ACCESS_DENIED);
+                    LogLastError("Z:\\UNREADABLE\\DIRECTORY");
+                }
+                Settle();
+            })) {
+            return ReportGone();
+        }
     }
     std::printf("error list shown: %d directories logged\n", unreadable);
     Report("log lines and repaint", logs);
